The demo window has input fields for a name, a port and a speed, but nothing ever reads them, so a backend's text field and combo boxes can be filled in without any visible result. I want a button beside the log that writes the current number, name, role, port and speed there as one numbered entry, says so in the status bar and the report, and moves the number on by one, up to 9999. If the name or the port is blank, it should log nothing, say which one is missing and focus that field. It should follow the speed box in the tab order.

The tab order names `name`, `port` and `speed` between the scroll bar and the log, so a user can reach all three and change them. Once changed, though, their contents go nowhere. The other controls that have events respond to what is done to them, but these three fields are only laid out and set up, which leaves half of their behaviour unexercised in a demo.

The cause lies partly in the toolkit. `ui::Edit` and `ui::ComboBox` declare no events, unlike the button, the check box or the scroll bar. The demo therefore cannot attach a handler that speaks up when the text changes. It has to read the fields at some moment that another control decides, and a push button is the obvious choice because its `OnClick` exists for exactly that.

I considered polling the fields with a timer from the event loop. That would report half-typed names, and it would add lines to the report that no user action explains. I also considered a new item in the tray's popup menu, but an entry belongs to the window and not to the tray, and a new item could shift the positions of the existing ones for anything that picks them by index. A button leaves the menu as it is.

There is room for it. The exit button sits at x 320, y 252 and is 33 pixels square, directly to the right of the log. A second button of the same size at y 212 ends at y 245, which leaves 7 pixels between the two. I give it the `ButtonSave` picture, a single 20 x 20 diskette, so `SetGlyph` keeps its default of one glyph, whereas the exit button passes 2 because its picture holds two images side by side. A hint explains the button, since it has no caption.

The handler is a lambda, `logEntry`, defined right after the speed box is filled, where all the fields are in scope. It captures the fields by reference, which is safe because the form owns its controls and they live as long as it does, the button included. `log_` is only assigned a few lines further down, but the handler reaches it through `this` when the click happens, and by then it is set. Keeping everything local also means that the class needs no new member.

An entry has five text parts, and a function taking five strings in a row invites swapped arguments. I therefore collect them in a small `Entry` struct and let `EntryLine` build the log text. The role comes from the caption of whichever radio button is ticked, so the wording in the log cannot drift from the wording on the screen.

Name and port are free text, because the port box is an editable drop-down, so either can be empty or hold only blanks. `Trimmed` strips spaces and tabs from both ends, and a field that is empty after trimming counts as missing. The name is checked first. When it is missing, the handler says "entry needs a name", moves the focus to that field and returns before anything is logged. The port gets the same treatment with its own text. The speed needs no check as long as its box only offers a choice from its list and one item is chosen, which `SetItemIndex(1)` arranges at the start.

The existing code writes a capitalised line to the log and a lower-case one through `Say` when the state changes, and I follow that pattern. The log receives the full entry, since the memo wraps long lines. `Say` receives only a short confirmation with the number, because the same text also lands in a status bar panel that is 200 pixels wide, and a 40-character name would hardly fit there. A driver that wants the details can read them from the log.

Take the number at 0007, the name typed as " Ann " with a blank on each side, Client ticked, COM2 and 9600. Today those inputs leave no trace in the log, and only the tick on Client reaches the report. With the button, a click appends "Entry 0007: Ann, Client, COM2 at 9600" to the log, reports "entry 0007 logged" and leaves the number at 0008. With a name of three blanks, the same click reports "entry needs a name", and both the log and the number stay as they were.

Moving the number on goes through the scroll bar and not through the number field. A position set by the program runs `OnChange` just as a user's move does, so the existing handler refreshes the text, and the two controls cannot disagree. The number has to be read before the position changes, otherwise the confirmation would carry the next number. At the top of the range `SetPosition` clamps, so nothing changes and later entries repeat 9999. I accept that for a demo and say so in a comment. The other fields keep their contents, so a second click logs the same data under the next number.

The tab order has to include the button, because a control outside the chain is never reached by Tab. I place it between `&speed` and `log_`, so the keyboard path runs through name, port and speed to the button that uses them. Tab from the speed box now stops there before it reaches the log, and any backend check that counts Tab stops past that point still has to be looked at for this. The existing reports and menu texts are untouched by the new handler.

A test on the memory backend should fill the fields, press the button, and compare the last log line, the last report and the number that follows. It should then blank the name and the port in turn and pin the message, the focused control and an unchanged log. One case at position 9999 should confirm that the entry is still logged and the number stays there. Another should type a port that is not in the list and find it in the log, because the handler reads the box's text and not its chosen item.

@@ -3,11 +3,15 @@
  * through Say, which writes to the status bar's second panel and to the report callback. The
  * constructor creates the form and popup menu, and Build lays out the controls and the tray. Show
  * must follow, because it makes the tray visible and applies the current state. SetState keeps the
- * picture, tray icon, status text and log on one of three states: 0 Run, 1 Stop, 2 Pause.
+ * picture, tray icon, status text and log on one of three states: 0 Run, 1 Stop, 2 Pause. The
+ * entry button reads the input fields, which raise no events of their own, and logs them as one
+ * numbered line.
  */
 #include "shell/demo/widget_demo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "shell/art/picture.h"
 
@@ -20,6 +24,32 @@
 constexpr art::PictureId kStatePictures[] = {art::PictureId::StateRun, art::PictureId::StateStop,
                                              art::PictureId::StatePause};
 constexpr const char* kStateNames[] = {"Run", "Stop", "Pause"};
+
+// The input fields as the entry button reads them.
+struct Entry {
+  std::string number;
+  std::string name;
+  std::string role;
+  std::string port;
+  std::string speed;
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The log's line for an entry, such as "Entry 0001: Ann, Server, COM1 at 19200".
+std::string EntryLine(const Entry& entry) {
+  return "Entry " + entry.number + ": " + entry.name + ", " + entry.role + ", " + entry.port +
+         " at " + entry.speed;
+}
 
 }  // namespace
 
@@ -118,11 +148,44 @@
   }
   speed.SetItemIndex(1);
 
+  // The entry button's handler. It holds references to the fields, which live as long as the
+  // button because the form owns them all.
+  auto logEntry = [this, &name, &port, &speed, &server, &client](void*) {
+    Entry entry;
+    entry.number = number_->Text();
+    entry.name = Trimmed(name.Text());
+    entry.role = server.Checked() ? server.Caption() : client.Caption();
+    // The text and not the chosen item, since the user may type a port that is not in the list.
+    entry.port = Trimmed(port.Text());
+    entry.speed = speed.Text();
+    if (entry.name.empty()) {
+      Say("entry needs a name");
+      name.SetFocus();
+      return;
+    }
+    if (entry.port.empty()) {
+      Say("entry needs a port");
+      port.SetFocus();
+      return;
+    }
+    log_->AppendLine(EntryLine(entry));
+    // Only the number, because the status bar panel is too narrow for the whole entry.
+    Say("entry " + entry.number + " logged");
+    // OnChange then shows the next number. At 9999 the position is clamped and the number stays.
+    scroll_->SetPosition(scroll_->Position() + 1);
+  };
+
   log_ = &f.Create<ui::Memo>({8, 206, 304, 80});
   log_->SetReadOnly(true);
   log_->SetVerticalScrollBar(true);
   log_->SetColor(sky);
   log_->OnDblClick = [this](void*) { log_->Clear(); };
+
+  // Above the exit button, 40 pixels apart like the state buttons.
+  auto& entryButton = f.Create<ui::Button>({320, 212, 33, 33});
+  entryButton.SetGlyph(art::GetPicture(art::PictureId::ButtonSave));
+  entryButton.SetHint("Log entry");
+  entryButton.OnClick = logEntry;
 
   auto& exit = f.Create<ui::Button>({320, 252, 33, 33});
   // The close picture is an open door and its grey copy side by side, 36 x 18, which is what the 2
@@ -139,7 +202,7 @@
   status_->SetColor(sky);
 
   f.SetTabOrder({stateButtons[0], stateButtons[1], stateButtons[2], &check, &server, &client,
-                 number_, scroll_, &name, &port, &speed, log_, &exit});
+                 number_, scroll_, &name, &port, &speed, &entryButton, log_, &exit});
 
   menu_->AddItem("&Restore", [this](void*) {
     Say("menu: &Restore");
